The authorization tests never cover the ordinary start of a client whose account has a PIN. The server's demand for a missing PIN is only fed in by hand, and server-side PINs are only tried on a connection that is already signed in. Please cover a fresh start over a stored session. The client must ask for the PIN, stay signed out with the account database closed until the right PIN is given, and then resume the same session and database. Cover a wrong PIN first and a restart while the PIN is being asked for. Existing checks must stay as strict as they are.

The PIN is the one part of a resumed log-in that the tests touch only from the side. In pinMissingResendsHeldPin the demand is built in the test as an error object of type malformed_request.pin.missing and handed to the reply handler through the probe. The session key there is otherKey, which is a made-up value. That pins down how the handler reacts, but no start of the client with a real account is involved.

The other place is failedLogInKeepsWhatIsTyped. It calls sendPinCode on a manager that is already connected, waits for "loginComplete 0", and later sends "1234" and waits for "loginComplete 1". This is a second log-in on a running client, whose account database has been in use since the sign-up. It says nothing about a process that starts with only a session file and has to stop at the PIN page.

That start is what a user with a PIN meets every day, and it has a property worth guarding: until the PIN is accepted, the account database must stay closed. In a fresh process the home key comes with the server's answer to the log-in, so a refused resume should leave the store without an open database. A mistake in this order would not show in the existing cases, because the one resumes with no real account and the other starts from a signed-in client.

I therefore want a data-driven case, resumeWaitsForThePin, that signs the key vector's account up, sets a PIN on the server and restarts. Setting the PIN before the restart matters: the sign-up itself then runs without one, and the first thing the new manager sends is a resume that the server should refuse for want of a PIN.

The first wait belongs in a helper, connectUntilPinAsked, because one row goes through it twice. It connects the manager, waits for "needPinCode" in seen, and then checks three things: the last "authorize" request carried no "pin", the manager is not signed in, and the store is not open. The first check proves that the demand answers a resume without a PIN, and not one that already went out with some held value.

Handing over a PIN needs a heap copy, because sendPinCode takes ownership of the buffer, and it needs the matching length. The present lines do this twice, once as heapCopy(pin) with pin.size() and once as heapCopy("1234") with a literal 4. The new case would add two more such calls, so I put the pair into a small sendPin helper and let the existing case use it too. The length then always comes from the bytes that are copied.

That leaves the existing case as it is in effect. For its "0000" value the present call passes a copy and the length 4, and sendPin("0000") passes the same. For its empty value both pass a copy of an empty array and the length 0, so I must not add a shortcut for an empty PIN in the helper. The final "1234" gives length 4 either way, and the checks around both calls stay untouched.

The new case has three rows. With "right PIN", the client is asked once, "1234" goes out, and the log-in completes. With "wrong PIN first", "0000" goes out before it; I expect another "needPinCode", no "loginComplete 1" and a store that is still closed, and only then does "1234" open it. With "restarted while asked", the process ends at the PIN page and a new one has to be asked again, which works only if the stored session survives an unanswered demand.

After the right PIN I compare the last "authorize" request with what the server held before the restart: its "pin" is "1234" and its "session_key" is the device's session key from the sign-up. I also expect a signed-in manager, an open store, the same list of database files and the same login. Together these say that the PIN continued the stored session and did not quietly start another one.

Two more checks rule out a detour. No "sign_in" request may appear and "derive" must not be in seen, since no password is typed in this case. The number of "update_keys" requests must stay at the one the sign-up made, because the keys in the reopened database still match the account. If either fails, the client has fallen back to a password log-in or made its keys again.

I leave the exact user-visible texts out. The sentence for a refused PIN depends on how many attempts the server reports, and the wording is a concern of tests that feed the handler directly. "needPinCode" and the two "loginComplete" results are enough here, and they keep the case about the flow. I also try just one wrong PIN: how many the stand-in server accepts before it locks the device would still have to be checked, and the case gains little from a second refusal.

Clearing seen before each PIN is necessary, because "needPinCode" is already in it from the first demand and the wait after "0000" would otherwise pass at once. restart clears the list itself, so the row with the second start needs nothing extra. Since a failed check inside a helper only leaves that helper, the case asks QTest::currentTestFailed after each use of connectUntilPinAsked and stops there, so a first failure does not drag misleading ones behind it.

@@ -90,6 +90,8 @@
     void resumeErrors_data();
     void resumeErrors();
     void pinMissingResendsHeldPin();
+    void resumeWaitsForThePin_data();
+    void resumeWaitsForThePin();
     void overlappingSignInKeepsTheDevice();
     void passwordLogInOnItsWaySkipsTheResume();
     void resumeOvertakenBySignInSendsOnce();
@@ -112,6 +114,11 @@
     AccountRegistry::Account account(const QString &login);
     // Returns once every reply the server sent before now has been handled.
     void drainReplies();
+    // Hands the PIN over as the PIN page does.
+    void sendPin(const QByteArray &pin);
+    // Connects the restarted manager, whose stored session resumes without a PIN, and returns
+    // once the PIN is asked for: not signed in, the account database still closed.
+    void connectUntilPinAsked();
     void changeAccount(const QString &login, const std::function<void(AccountRegistry::Account &)> &change);
 
     std::unique_ptr<ProtocolTestBed> bed;
@@ -185,6 +192,21 @@
                                       const std::function<void(AccountRegistry::Account &)> &change)
 {
     bed->server().runInServerThread([&] { change(*bed->server().state().part<AccountRegistry>().findByLogin(login)); });
+}
+
+void TestAuthorization::sendPin(const QByteArray &pin)
+{
+    manager().sendPinCode(ProtocolTestBed::heapCopy(pin), pin.size());
+}
+
+void TestAuthorization::connectUntilPinAsked()
+{
+    QVERIFY(bed->connectManager());
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("needPinCode"), 10000);
+    const QJsonObject resume = bed->server().log().requests("authorize").last();
+    QVERIFY(!resume.contains("pin"));
+    QVERIFY(!manager().isSignedIn());
+    QVERIFY(!fixture.store()->isOpen());
 }
 
 void TestAuthorization::signUpWithLogging()
@@ -421,6 +443,57 @@
     QCOMPARE(afterError.mid(1), (QStringList{"loginComplete 0", "needPinCode"}));
 }
 
+void TestAuthorization::resumeWaitsForThePin_data()
+{
+    QTest::addColumn<QByteArray>("wrongPin");
+    QTest::addColumn<bool>("restartedWhileAsked");
+    QTest::newRow("right PIN") << QByteArray() << false;
+    QTest::newRow("wrong PIN first") << QByteArray("0000") << false;
+    QTest::newRow("restarted while asked") << QByteArray() << true;
+}
+
+// A new process over the data of an account with a PIN: the stored session resumes only with
+// the right PIN, and the account database stays closed until then.
+void TestAuthorization::resumeWaitsForThePin()
+{
+    QFETCH(QByteArray, wrongPin);
+    QFETCH(bool, restartedWhileAsked);
+    QVERIFY(bed->signUp(login, password));
+    FrameLog &log = bed->server().log();
+    const QString sessionKey = account(login).devices.begin()->sessionKey;
+    const QStringList databases = QDir(StoreFixture::databaseDir()).entryList({"*.sqlite"}, QDir::Files);
+    changeAccount(login, [](AccountRegistry::Account &a) { a.pin = QStringLiteral("1234"); });
+
+    // The unanswered demand leaves the session stored: the next start is asked again.
+    for (int start = 0; start < (restartedWhileAsked ? 2 : 1); ++start) {
+        restart();
+        connectUntilPinAsked();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (!wrongPin.isEmpty()) {
+        seen.clear();
+        sendPin(wrongPin);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains("needPinCode"), 10000);
+        QVERIFY(!seen.contains("loginComplete 1"));
+        QVERIFY(!fixture.store()->isOpen());
+    }
+
+    seen.clear();
+    sendPin("1234");
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains("loginComplete 1"), 30000);
+    const QJsonObject resume = log.requests("authorize").last();
+    QCOMPARE(resume.value("pin").toString(), QString("1234"));
+    QCOMPARE(resume.value("session_key").toString(), sessionKey);
+    QVERIFY(manager().isSignedIn());
+    QVERIFY(fixture.store()->isOpen());
+    QCOMPARE(QDir(StoreFixture::databaseDir()).entryList({"*.sqlite"}, QDir::Files), databases);
+    QCOMPARE(User::getMyLogin(), login);
+    QVERIFY(!seen.contains("derive"));
+    QCOMPARE(log.requests("sign_in").size(), 0);
+    QCOMPARE(log.requests("update_keys").size(), 1);
+}
+
 void TestAuthorization::drainReplies()
 {
     // One connection keeps the order: once this reply is handled, so is every earlier one.
@@ -555,7 +628,7 @@
         QCOMPARE(drawn.size(), 1);
     };
     seen.clear();
-    manager().sendPinCode(ProtocolTestBed::heapCopy(pin), pin.size());
+    sendPin(pin);
     if (sessionRefused)
         typeText();
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("loginComplete 0"), 10000);
@@ -571,7 +644,7 @@
     if (sessionRefused)
         manager().signIn(login, ProtocolTestBed::heapCopy(password), size_t(password.size()));
     else
-        manager().sendPinCode(ProtocolTestBed::heapCopy("1234"), 4);
+        sendPin("1234");
     QTRY_VERIFY_WITH_TIMEOUT(seen.contains("loginComplete 1"), 60000);
     QVERIFY(manager().isSignedIn());
     const QString sent = QStringLiteral("SELECT server_msg_id FROM messages WHERE id = %1").arg(typed->getUniqueId());
